The request/reply tests that run calls on a second thread fail badly. If a fatal check fails while such a call is still running, the whole test program is terminated instead of one test being reported. The test that destroys a service during its callback waits forever if that callback never starts, and a failure in it can leave the service alive. A failure should cost one test, leave no call or in-process service behind, and let the other tests run. The overlap test should also check that each of the two calls gets its own reply, not just that "fast" ends before "slow".

Three tests here start a `std::thread` for a call to the library and then run checks on the test's own thread. That is fine as long as every check holds. My concern is what happens when one does not, because that is when a test has to give a clear answer, and the present shape gives a poor one.

The cause is the way `ASSERT_TRUE` interacts with `std::thread`. A failed ASSERT returns from the test body at once. In the overlap test, `ASSERT_TRUE(peer.WaitForRequests(1, 5s))` stands between the start of `slow` and its `join`. If the request does not arrive within 5 s, the body returns while `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then aborts, and the tests that would have followed in the same process never run.

The shutdown test has the same trap with two threads. `a` and `b` are started, then `ASSERT_TRUE(peer.WaitForRequests(2, 5s))` runs, and the joins come only after the peer has been stopped. There is a second danger in this pattern: the lambdas write into local variables such as `replies`, so whatever replaces the raw threads has to be finished before those variables and the clients go out of scope.

The test that destroys a service during its callback has a different fault. It spins on `while (!state.started)` without any limit. Suppose the callback is never invoked: the call has a time-out of 3 s and should come back with the no-reply text, but the loop keeps sleeping 5 ms at a time and never ends. Nothing is reported until something outside the program kills it.

The same test also holds its service as a bare `void*`. If the client cannot be created, `ASSERT_NE(client.get(), nullptr)` returns before `destroy_service` is reached, so the service stays alive in the process with a `user_data` pointer to a `state` that no longer exists. The test without a callback also destroys its service through a plain call near its end, so an early return there probably leaves a service behind as well.

I want the cleanup tied to scope, which is how the clients already work. A small class, `PendingCall`, runs one `Send` on its own thread and joins in its destructor. Another, `LocalService`, owns a service handle and destroys it when the scope ends. With both in place, an early return from any of these tests unwinds in the right order by itself, with no cleanup code at each ASSERT.

I considered turning the ASSERTs into EXPECTs so that the joins are always reached. That would let a test continue after its precondition has failed: in the overlap test, "b" would then be sent although "a" may not have arrived, and the later failures would only confuse the reader. `std::async` is another candidate, since its future waits on destruction, but I need both the reply and the moment the call ended, so I would still have to wrap it. `std::jthread` would tie the tests to C++20, which I don't want to assume here.

Declaration order matters in two places. Inside `PendingCall`, the thread has to be the last member, because it starts running during construction and writes to the reply and the time stamp; both must exist before it starts. In the tests, a `PendingCall` has to be declared after its client, since it holds a reference to it. Destruction runs in reverse, so the call is joined first, then the client goes, then the service, and `state` goes last of all.

Reading the results needs no lock. `Reply()` and `FinishedAt()` both join before they return, and a join makes everything the thread wrote visible to the thread that joined it. Joining twice is an error for `std::thread`, so the shared `Join` checks `joinable()` first; the second accessor and the destructor then do nothing.

In the overlap test, the mutex and the `finished` vector can go. The vector holds the two results in the order of completion, but not which call got which one. If "a" were answered with "fast" and finished first, and "b" then got "slow", the vector would be `{"fast", "slow"}` and the present comparison would pass. With the new checks, the reply to "b" is "slow" where "fast" is expected, so the test fails. On a correct run, "b" gets "fast", "a" gets "slow", and the end of "b" lies before the end of "a", so the order is still pinned down.

That change also moves `json::parse` and `at("taskResult")` onto the test's own thread. Today they run inside the thread's function, where a reply that is not JSON makes the exception escape and terminates the program. On the test's thread, GoogleTest by default catches the exception and reports it as a failure of that test, and the calls are still joined while the stack unwinds.

For the callback that never starts, I put a deadline of 5 s on the polling loop and follow it with `ASSERT_TRUE(state.started)`. Five seconds is longer than the 3 s time-out of the call, so by the time the check fails the call should already have ended, and joining it costs next to nothing. In a normal run the loop ends as soon as the callback sets `started`, and the destruction still falls within the callback's sleep.

`LocalService` needs an explicit `Destroy()`, because two tests check what happens at that moment. The test without a callback expects `destroy_service` to return 1, so `Destroy()` passes that value on. It also clears the handle, so the destructor later calls `destroy_service` with null. That is safe, since the test itself already expects 1 for `destroy_service(nullptr)`. I do not add a check on the return value in the running-callback test, because nothing there says what it must be.

The callback parameter of `LocalService` is a template parameter, because one test passes `nullptr` and the other a lambda without captures; both convert when they reach `create_service`. `std::exchange` needs `<utility>`, while the vector was probably the one reason for `<vector>`, so one include takes the other's place. What remains to be proved is mostly the failure path, and a quick way to try it by hand is to raise the count in `WaitForRequests(1, 5s)` to 2: the overlap test should then fail alone, after its call has been joined.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +58,55 @@
 
  private:
   void* handle_ = nullptr;
+};
+
+// A service of this process, destroyed with the test unless Destroy came first. A failed ASSERT
+// therefore leaves no service behind that still points to the locals of a finished test.
+class LocalService {
+ public:
+  // A template because the callback is given as nullptr or as a lambda without captures.
+  template <typename Callback>
+  LocalService(const std::string& name, Callback callback, void* user_data)
+      : handle_(RpcApi::Get().create_service(name.c_str(), callback, user_data)) {}
+  ~LocalService() { Destroy(); }
+  LocalService(const LocalService&) = delete;
+  LocalService& operator=(const LocalService&) = delete;
+  void* get() const { return handle_; }
+  // Gives the library's result. A later call, the destructor's included, passes null, which
+  // destroy_service accepts.
+  int Destroy() { return RpcApi::Get().destroy_service(std::exchange(handle_, nullptr)); }
+
+ private:
+  void* handle_ = nullptr;
+};
+
+// One Send on a thread of its own. The destructor waits for it, so a failed ASSERT may leave the
+// test while the call still runs. Must be declared after the client it uses.
+class PendingCall {
+ public:
+  PendingCall(const Client& client, const std::string& request)
+      : thread_([this, &client, request] {
+          reply_ = client.Send(request);
+          finished_at_ = Clock::now();
+        }) {}
+  ~PendingCall() { Join(); }
+  // Both wait for the end of the call.
+  const std::string& Reply() {
+    Join();
+    return reply_;
+  }
+  Clock::time_point FinishedAt() {
+    Join();
+    return finished_at_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string reply_;
+  Clock::time_point finished_at_;
+  std::thread thread_;  // last, since it writes the members above as soon as it runs
 };
 
 // Builds the peer's script. For mode "c" and service "s" with {"delayMs": 1500} it gives
@@ -265,26 +314,16 @@
   ASSERT_NE(first.get(), nullptr);
   ASSERT_NE(second.get(), nullptr);
 
-  std::mutex mutex;
-  std::vector<std::string> finished;
-  // The lock is taken only after Send has returned, so the two calls can overlap and the vector
-  // records the order in which they finish.
-  auto call = [&](const Client& client, const char* request) {
-    const std::string result = json::parse(client.Send(request)).at("taskResult");
-    std::lock_guard lock(mutex);
-    finished.push_back(result);
-  };
-  // Passed by std::cref because std::thread copies its arguments, and a copied Client would
-  // destroy the same handle a second time.
-  std::thread slow(call, std::cref(first), R"({"taskData":"a"})");
+  PendingCall slow(first, R"({"taskData":"a"})");
   // The script hands out replies in order of arrival, so "a" must have arrived before "b" is sent
   // to be the one that gets the slow reply.
   ASSERT_TRUE(peer.WaitForRequests(1, 5s));
-  std::thread fast(call, std::cref(second), R"({"taskData":"b"})");
-  fast.join();
-  slow.join();
-  // Handlers run one after the other would give "slow" first.
-  EXPECT_EQ(finished, (std::vector<std::string>{"fast", "slow"}));
+  PendingCall fast(second, R"({"taskData":"b"})");
+  // Each call gets the reply to its own request.
+  EXPECT_EQ(json::parse(fast.Reply()).at("taskResult"), "fast");
+  EXPECT_EQ(json::parse(slow.Reply()).at("taskResult"), "slow");
+  // Handlers run one after the other would let "slow" finish first.
+  EXPECT_LT(fast.FinishedAt(), slow.FinishedAt());
 }
 
 TEST_F(RpcCApi, ShutdownWhileHandlersRunEndsCleanly) {
@@ -294,9 +333,8 @@
   ASSERT_NE(first.get(), nullptr);
   ASSERT_NE(second.get(), nullptr);
 
-  std::string replies[2];
-  std::thread a([&] { replies[0] = first.Send(R"({"timeout":4})"); });
-  std::thread b([&] { replies[1] = second.Send(R"({"timeout":4})"); });
+  PendingCall a(first, R"({"timeout":4})");
+  PendingCall b(second, R"({"timeout":4})");
   // Both callbacks must be running before the stop, or there would be nothing to wait for.
   ASSERT_TRUE(peer.WaitForRequests(2, 5s));
   const auto start = Clock::now();
@@ -304,17 +342,15 @@
   // Each callback takes 1.5 s, and part of that has passed when the clock starts; 0.7 allows for
   // this.
   EXPECT_GT(SecondsSince(start), 0.7);  // the running callbacks were waited for
-  a.join();
-  b.join();
   // The callbacks were waited for, but their replies no longer reach the callers.
-  EXPECT_EQ(replies[0], kNoReply);
-  EXPECT_EQ(replies[1], kNoReply);
+  EXPECT_EQ(a.Reply(), kNoReply);
+  EXPECT_EQ(b.Reply(), kNoReply);
 }
 
 // Service and client in this process, both through the C interface.
 TEST_F(RpcCApi, ServiceWithoutCallbackAnswersEveryRequestEmpty) {
-  void* service = RpcApi::Get().create_service(service_.c_str(), nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
+  LocalService service(service_, nullptr, nullptr);
+  ASSERT_NE(service.get(), nullptr);
   {
     // The inner block destroys the client before its service is destroyed.
     Client client(service_);
@@ -322,7 +358,7 @@
     EXPECT_EQ(client.Send(R"({"taskData":"one"})"), kEmptyReply);
     EXPECT_EQ(client.Send(R"({"taskData":"two"})"), kEmptyReply);
   }
-  EXPECT_EQ(RpcApi::Get().destroy_service(service), 1);
+  EXPECT_EQ(service.Destroy(), 1);
   EXPECT_EQ(RpcApi::Get().destroy_service(nullptr), 1);
   EXPECT_EQ(RpcApi::Get().destroy_client(nullptr), 1);
 }
@@ -342,20 +378,21 @@
     s->finished = true;
     return 0;
   };
-  void* service = RpcApi::Get().create_service(service_.c_str(), callback, &state);
-  ASSERT_NE(service, nullptr);
-  Client client(service_);
-  ASSERT_NE(client.get(), nullptr);
-
-  std::string reply;
-  std::thread caller([&] { reply = client.Send(R"({"timeout":3})"); });
-  while (!state.started) std::this_thread::sleep_for(5ms);
+  LocalService service(service_, callback, &state);
+  ASSERT_NE(service.get(), nullptr);
+  Client client(service_);
+  ASSERT_NE(client.get(), nullptr);
+
+  PendingCall call(client, R"({"timeout":3})");
+  // Longer than the call's own time-out: a callback not started by then will not start any more.
+  const auto deadline = Clock::now() + 5s;
+  while (!state.started && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(state.started);
   // The callback has started and sleeps for 800 ms, so this call comes in the middle of it.
   // finished can be true right afterwards only if the destruction waited.
-  RpcApi::Get().destroy_service(service);
+  service.Destroy();
   EXPECT_TRUE(state.finished);
-  caller.join();
-  EXPECT_EQ(reply, kNoReply);
+  EXPECT_EQ(call.Reply(), kNoReply);
 }
 
 TEST_F(RpcCApi, NullServiceNamesMakeNothing) {
